Number::ToString for double and float offers shortest, significant-digit and fixed-decimal text, but has no way to ask for exponential notation regardless of magnitude. "G3" writes 1234.5 as 1.23E+03 yet leaves 12.5 as 12.5, and a format such as "E2" is refused. Please accept "E<n>", in either letter case: one digit, a point, exactly n decimals and an exponent of at least three digits, as in 1.23E+003. "E" alone should mean six decimals, and "E0" should drop the point. This gives uniform text for values of very different sizes. Existing formats must keep their output.

The formatter knows three kinds of floating text: 'R' for shortest, 'G' for significant digits and 'F' for fixed decimals. ReadFormat upper-cases the first character of the format string and returns false for any letter outside that set, so "E2" is rejected before a number is even looked at. FormatFloating probably turns that false into a FormatException.

The nearest thing available today is 'G' with a precision, and it does not do the same job. General describes its layout as fixed unless the exponent is beyond the digit budget, so the value decides whether an exponent appears. With "G3", 1234.5 comes out as 1.23E+03, while 12.5 comes out as plain 12.5. A caller who wants a column of values in one notation cannot get it by choosing a different precision.

I add 'E' as a fourth kind instead of bending 'G' with an extra flag. The two differ in what the number after the letter means: for 'G' it counts significant digits, and 0 stands for the shortest form, while for 'E' it counts digits after the point, and 0 really means none. Sharing one interpretation would make "E0" ambiguous. A separate kind keeps both meanings plain, and the Format struct already has room for it.

When no number follows the letter, ReadFormat holds a precision of -1 and replaces it with a default per kind, for example 2 for 'F'. I do the same for 'E' with 6, which is what the managed runtime uses. "E" and "E0" therefore stay distinct, just as "F" and "F0" do. The upper-casing already in place means that "e2" is taken as "E2", and I keep the capital E in the output for both, because only the upper-case kind is kept after ReadFormat.

In FormatFloating the new branch belongs right after the sign has been split off and magnitude computed. It can then reuse the signbit handling, so negative zero keeps its minus. It has to come before the existing conversion, because that code subtracts one from the requested count: its comment says that scientific precision counts the digits after the point. For 'E' the requested precision already is that count, so it goes to to_chars unchanged.

The text that to_chars produces is close to what I want, but not equal: it has a lower-case e and normally a two-digit exponent. I could patch those characters in the buffer, but the file already has Split to take scientific text apart into digits and an exponent. I use Split and give the pieces to a new function, Exponential, beside General. Layout then stays in functions that receive Digits, and FormatFloating only chooses between them.

Split, as I take it, hands back the digits without trailing zeros, which suits General but loses decimals that an 'E' caller has asked for. Exponential therefore pads with zeros until there are exactly as many decimals as requested. The padding is computed from the number of digits present, so it would add nothing if they were all there. When zero decimals are requested, it writes neither the point nor any padding.

The exponent text is one piece that General and Exponential have in common. General writes the sign, pads a one-digit exponent to two digits and appends the number, all inline. I move this into AppendExponent with a minimum width, so that General passes 2 and Exponential passes 3. For General the result is the same as before: an exponent of 7 still gives E+07, and an exponent of 21 still gives E+21, since padding applies only below the minimum.

Take 1234.5 with "E2". Under the present lines ReadFormat returns false and there is no text at all. Under the new ones the kind is 'E' and the precision 2, to_chars gives 1.23e+03, and the result is 1.23E+003. With plain "E" the precision becomes 6, the digits are 12345 with exponent 3, and two zeros are added, giving 1.234500E+003.

A small negative value exercises the other side. For -0.00012 with "E3", the minus is written first, the digits are 12 with exponent -4, two zeros fill the second and third decimals, and the text is -1.200E-004. Zero with "E2" gives 0.00E+000. Rounding that carries into a new digit is handled by to_chars before any layout happens: 9.996 with "E2" becomes 1.00E+001, because the exponent is read from the rounded text and not computed from the value.

Callers I know of, such as GameProgressValue.cpp and JsonHelper.cpp, call ToString without a format and pass the text to ParseDouble. They use the default "R", which ReadFormat still turns into 'G' with precision 0, so the new branch is not taken for them. The only visible difference is for a format string starting with E or e, which is refused now. The comments that describe the layout functions and the kinds ReadFormat returns also need to mention the new one.

Tests should pin the exact strings for "E", "E0", "E2" and "e2" on a value like 1234.5, then a negative value below one, both zeros, and a value that rounds up to the next power of ten. One float case is worth having, because to_chars works from the float itself. It is also worth keeping "G3" on 1234.5 next to these cases, since its two-digit exponent now goes through the shared AppendExponent. Finally, an exponent such as -300 should show that three digits are written without further padding.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into invariant text and back without using the locale. Floating values go through
- * to_chars in scientific form, which Split takes apart and General lays out again; only the fixed
- * format keeps the layout of to_chars. The lenient double parse tries the invariant form first and
- * rewrites the text only when that fails. Integers share ReadInteger, which reports sign,
- * magnitude and overflow separately so that the range check can be made per type.
+ * to_chars in scientific form, which Split takes apart and General or Exponential lays out again;
+ * only the fixed format keeps the layout of to_chars. The lenient double parse tries the invariant
+ * form first and rewrites the text only when that fails. Integers share ReadInteger, which reports
+ * sign, magnitude and overflow separately so that the range check can be made per type.
  */
 #include "runtime/Number.h"
 
@@ -21,16 +21,17 @@
 const char* const kBadFormat = "Input string was not in a correct format.";
 
 struct Format {
-    char kind = 'R';    // 'R' shortest, 'G' significant digits, 'F' fixed decimals
+    char kind = 'R';    // 'R' shortest, 'G' significant digits, 'F' fixed decimals, 'E' exponential
     int precision = 0;  // 0 with 'G' means shortest
 };
 
 // Empty text leaves `out` at its defaults, the shortest form. "R" comes out as 'G' with precision
-// 0, so the caller need only tell 'F' from the rest.
+// 0, so the caller need only tell 'F' and 'E' from the rest. For these two the precision is the
+// number of decimals, and 0 means none.
 bool ReadFormat(std::string_view text, Format& out) {
     if (text.empty()) return true;
     char kind = static_cast<char>(text[0] & ~0x20);  // upper case
-    if (kind != 'R' && kind != 'G' && kind != 'F') return false;
+    if (kind != 'R' && kind != 'G' && kind != 'F' && kind != 'E') return false;
     // Stays -1 when no number follows the letter, which keeps "F" (2 decimals) apart from "F0"
     // (none).
     int precision = -1;
@@ -44,6 +45,7 @@
     if (kind == 'R') precision = 0;
     if (kind == 'G' && precision < 0) precision = 0;
     if (kind == 'F' && precision < 0) precision = 2;
+    if (kind == 'E' && precision < 0) precision = 6;
     out = {kind == 'R' ? 'G' : kind, precision};
     return true;
 }
@@ -64,6 +66,15 @@
     if (p != end) std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, out.exponent);
     while (out.digits.size() > 1 && out.digits.back() == '0') out.digits.pop_back();
     return out;
+}
+
+// Adds "E", the sign and the exponent, padded with zeros to `minDigits`. The managed layouts differ
+// here: the general one has at least two digits (E+07), the exponential one three (E+007).
+void AppendExponent(std::string& out, int exponent, int minDigits) {
+    out += exponent < 0 ? "E-" : "E+";
+    std::string digits = std::to_string(exponent < 0 ? -exponent : exponent);
+    for (int i = static_cast<int>(digits.size()); i < minDigits; ++i) out += '0';
+    out += digits;
 }
 
 // The managed "general" layout: fixed unless the exponent is beyond the digit budget.
@@ -86,13 +97,23 @@
         for (int i = point; i < 0; ++i) out += '0';
         out.append(d.digits, point > 0 ? point : 0);
     }
-    if (scientific) {
-        int exponent = scale - 1;
-        out += exponent < 0 ? "E-" : "E+";
-        int magnitude = exponent < 0 ? -exponent : exponent;
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-    }
+    if (scientific) AppendExponent(out, scale - 1, 2);
+    return out;
+}
+
+// The managed "exponential" layout: one digit, exactly `decimals` more and always an exponent.
+// Digits "12345" with exponent 3 and 6 decimals give 1.234500E+003.
+std::string Exponential(bool negative, const Digits& d, int decimals) {
+    std::string out;
+    if (negative) out += '-';
+    out += d.digits[0];
+    if (decimals > 0) {
+        out += '.';
+        out.append(d.digits, 1);
+        // Split drops trailing zeros, so those that belong to the requested decimals are put back.
+        for (int i = static_cast<int>(d.digits.size()) - 1; i < decimals; ++i) out += '0';
+    }
+    AppendExponent(out, d.exponent, 3);
     return out;
 }
 
@@ -114,6 +135,13 @@
     // unsigned number.
     bool negative = std::signbit(value);
     T magnitude = negative ? -value : value;
+    if (format.kind == 'E') {
+        // Here the precision already counts the digits after the point, and 0 means none, not the
+        // shortest form as it does for 'G' below.
+        auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific,
+                                    format.precision);
+        return Exponential(negative, Split(buffer, result.ptr), format.precision);
+    }
     // Scientific precision counts the digits after the point, hence one less than asked for: "G3"
     // turns 1234.5 into 1.23e+03, printed as 1.23E+03.
     std::to_chars_result result =
